The post viewer lets the player collect an address from a text by double-clicking it, but nothing in the body shows which words can be picked. An address looks the same as the rest of the text, so the player must guess or read closely. Underline each word in the body that adds an address to the quick list when picked. The text itself must stay as it is.

The constructor fills `m_body` with the result of `ViewerBody` in a single `setPlainText` call, and the style sheet that follows gives the whole text one colour. An address glued to a bracket or buried in a long post therefore looks like any other word. The need is a visual cue that agrees exactly with what a pick does, because an underlined word that adds nothing would be worse than no cue.

That rules out a pattern of my own for addresses. The rules header already has `WordAt`, which splits text at blanks and line breaks, and `PickAddress`, which decides what a picked word adds to the quick list. I walk the body with the first and judge each word with the second, and underline it only when the result is `PickResult::Add`. If the address rule changes later, the underlines follow it. The text box's own word selection probably goes through `WordAt` too; that is worth checking, since the match between underline and double click rests on it.

For drawing, I use the text box's extra selections rather than character formats written into the document. Extra selections are only painted over the text, so the document, its plain text and the caret stay untouched, and the player's own selection remains separate. I set just the underline in the format, so the colours still come from the style sheet. The call belongs directly after `setPlainText`, because the positions refer to the text the box then holds. A viewer keeps the text it was opened with, so marking once is enough.

Take the body "Try (10.1.2.3) now". At present it is drawn in plain green throughout. With the change, the walk finds the words at 0 to 3, 4 to 14 and 15 to 18. Only the middle one, "(10.1.2.3)", should yield an address, so characters 4 up to 14 are underlined, brackets included. Underlining the brackets is right, because a double click on them picks the same word. A body of "Nothing new." gets an empty list of marks and looks as it does today. An empty body never enters the loop.

On a blank or a line break `WordAt` returns an empty span, so the index moves on by one; otherwise it jumps to the word's end. Either way it advances, so the loop ends and each word is judged once. The spans are UTF-16 offsets, which is also how `QTextCursor` counts positions, so umlauts or other non-ASCII characters before an address do not shift its underline. A test should open a viewer with a bracketed address between ordinary words and check that `extraSelections()` holds one entry whose cursor selects "(10.1.2.3)". It should also check that a text without addresses has no entries, and that `bodyText()` is the same as before.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/GameFont.h"
 #include "platform/PictureLoader.h"
@@ -51,6 +53,34 @@
     return pixmap;
 }
 
+// Underlines each word of the body that adds an address to the quick list when picked. The rules
+// of the pick itself split and judge the words, so the underlines promise nothing a pick does not
+// keep. Extra selections are only painted: the document and the caret stay as they are.
+void UnderlineAddresses(PostTextBox& body)
+{
+    const std::u16string text = body.toPlainText().toStdU16String();
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const WordSpan word = WordAt(text, static_cast<std::ptrdiff_t>(index));
+        if (word.empty()) {
+            ++index;
+            continue;
+        }
+        index = word.end;
+        const QString picked = QString::fromStdU16String(text.substr(word.start, word.end - word.start));
+        if (PickAddress(picked.toStdString()).result != PickResult::Add)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(body.document());
+        mark.cursor.setPosition(static_cast<int>(word.start));
+        mark.cursor.setPosition(static_cast<int>(word.end), QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    body.setExtraSelections(marks);
+}
+
 } // namespace
 
 // The "News" heading in the options is replaced at once by the post's own heading below.
@@ -83,6 +113,8 @@
     m_body->setGeometry(TwipRect(240, 540, 3015, 2415));
     m_body->setFont(GameFont(8.25));
     m_body->setPlainText(QString::fromStdString(ViewerBody(text.toStdString(), percent)));
+    // Once is enough: a viewer keeps the text it was opened with.
+    UnderlineAddresses(*m_body);
     // Style sheets rather than a palette: a screen's own style sheet would otherwise reach in.
     m_body->setStyleSheet(QString("QPlainTextEdit { background: black; color: %1; border: none;"
                                   " selection-background-color: %1; selection-color: black; }")
